The conformance tests always run the complete selection. When one case fails, there is no way to rerun only that case, and a not-wf case that is rightly rejected never shows the tokenizer's message.

Let VELDOM_CONFORMANCE_CASES hold comma-separated texts, so that only the selected cases whose id contains one of them run. A narrowed run should say how many cases it kept, and the tokenizer test should then print the verdict for the cases it tokenizes. A text that matches no selected case must fail the test and be named. With the variable unset or empty, the run stays as it is today.

LOAD_SUITE fills `cat.cases` with the catalogue entries that pass `selected`, asserts that the result is not empty, and stops there. `Selection` holds nothing but that vector. Each TEST then loops over the vector itself, so a gtest filter can choose a test but not a case within it. Someone working on a single rejected document has to run the whole selection and search the output for one id.

There is a second gap in the tokenizer test. The error text from `tokenizerAccepts` reaches the output only through `failures`, where it is added only when `accepted` differs from `expectAccept`. A not-wf case that is rejected as expected therefore drops its message and position. That is exactly what I want to read when I check whether the tokenizer rejects a document for the right reason and not because of some unrelated complaint.

An environment variable suits this best. The suite's location can already be overridden through VELDOM_CONFORMANCE_SUITE, so VELDOM_CONFORMANCE_CASES follows an existing convention and needs no custom main for argument parsing. Parameterised gtest cases would also allow choosing one case, but the names would have to be known at registration, before the suite is located, and the grouped totals would lose their single loop. I also keep the narrowing out of `selected`: that function states which cases the tokenizer is responsible for, and a developer's temporary choice does not belong in that rule.

The narrowing goes at the end of LOAD_SUITE, after the existing assertion that the selection is not empty. That assertion keeps its meaning, because it still judges the full selection, and every test that uses the macro gets the option without further work. Matching is by substring of the id. This lets a full id pick its case and a shared part pick a family. The cost is that a short id may also pick longer ids that contain it, which is acceptable for a debugging aid. A comma is a safe separator, since the ids are probably XML names, which cannot contain one. Spaces are not trimmed, so a space after a comma becomes part of the text.

The main risk of any filter is a run that passes because it checked nothing. I therefore count the matches for each text separately and fail if any count is zero, naming that text. Checking only that something was kept would let a mistyped id hide behind a correct one. The message speaks of selected cases because an id may exist in the catalogue and still be excluded by `selected`, for instance because it needs an external entity. A successful narrowing prints how many cases it kept out of how many, so a variable left set in a shell is noticeable in the output.

Take a selection with the ids a-01, a-02 and b-01. Today all three run whatever the environment holds. With the variable set to "a-0", the new code keeps a-01 and a-02 and prints that it keeps 2 of 3 cases. With "a-01,c" the text "c" has no match, so the assertion in LOAD_SUITE fails with `no selected case has "c" in its id`. An unset variable, an empty one, or one holding only commas yields no texts; the function returns true before touching the cases or printing.

For the verdicts, `Selection` gains a `narrowed` flag, and the tokenizer loop prints id, type and verdict when it is set. If a-01 is a not-wf case that is rejected, the present code only counts it as passed, whereas a narrowed run also prints "rejected: " with the tokenizer's error. The failure text already builds the same wording, so I compute it once as `verdict` and use it in both places; the text of a failure does not change.

The comparison of `accepted` with `expectAccept` is untouched, so narrowing weakens no check on the cases that remain. The behaviour to verify by hand is a matching text, a text without a match beside a matching one, and an empty variable. The comment at the top of the file should mention the variable, since that is where a reader learns which cases run.

@@ -1,7 +1,8 @@
 // The W3C XML conformance suite against the tokenizer: every XML 1.0 and Namespaces 1.0 test
 // that needs no external entity. valid and invalid documents must be accepted (the tokenizer
 // does not validate), not-wf documents rejected. The catalogue is read with Expat directly so
-// that a fault of the tokenizer cannot change which tests run.
+// that a fault of the tokenizer cannot change which tests run. To look into single cases, set
+// VELDOM_CONFORMANCE_CASES to their ids, or parts of ids, separated by commas: only those run.
 #include <velcore/velxmlstreamreader.h>
 
 #include "parse/drivers_support.h"
@@ -35,7 +36,45 @@
 
 struct Selection {
     std::vector<Case> cases;
+    bool narrowed = false; // by VELDOM_CONFORMANCE_CASES
 };
+
+// Keeps the cases whose id contains one of the comma-separated texts in VELDOM_CONFORMANCE_CASES;
+// all of them when it holds no text. False, with `why`, when a text matches no case.
+bool narrowToWanted(Selection &selection, std::string &why)
+{
+    const char *env = std::getenv("VELDOM_CONFORMANCE_CASES");
+    std::map<std::string, int> wanted; // each text, with the number of cases it matches
+    std::istringstream list(env ? env : "");
+    for (std::string text; std::getline(list, text, ',');)
+        if (!text.empty())
+            wanted[text] = 0;
+    if (wanted.empty())
+        return true;
+    std::vector<Case> kept;
+    for (const Case &c : selection.cases) {
+        bool keep = false;
+        for (auto &[text, matches] : wanted) {
+            if (c.id.find(text) != std::string::npos) {
+                ++matches;
+                keep = true;
+            }
+        }
+        if (keep)
+            kept.push_back(c);
+    }
+    for (const auto &[text, matches] : wanted) {
+        if (matches == 0) {
+            why = "VELDOM_CONFORMANCE_CASES: no selected case has \"" + text + "\" in its id";
+            return false;
+        }
+    }
+    std::cout << "conformance: VELDOM_CONFORMANCE_CASES keeps " << kept.size() << " of " << selection.cases.size()
+              << " cases\n";
+    selection.cases.swap(kept);
+    selection.narrowed = true;
+    return true;
+}
 
 bool tokenizerAccepts(const std::string &bytes, bool namespaces, std::string &error)
 {
@@ -65,6 +104,7 @@
             if (selected(c))                                                                                           \
                 cat.cases.push_back(c);                                                                                \
         ASSERT_FALSE(cat.cases.empty());                                                                               \
+        ASSERT_TRUE(narrowToWanted(cat, why)) << why;                                                                  \
     } while (false)
 
 TEST(Conformance, Xml10AndNamespaces10WithoutExternalEntities)
@@ -85,11 +125,14 @@
         std::string error;
         const bool accepted = tokenizerAccepts(bytes, c.namespaces, error);
         const bool expectAccept = c.type != "not-wf";
+        const std::string verdict = accepted ? "accepted" : "rejected: " + error;
+        if (cat.narrowed)
+            std::cout << "conformance: " << c.id << " (" << c.type << "): " << verdict << "\n";
         if (accepted == expectAccept) {
             ++passed[group];
         } else {
             failures.push_back(c.id + " (" + c.type + (c.namespaces ? ", namespaces" : "") + ", " + c.path +
-                               "): " + (accepted ? "accepted" : "rejected: " + error));
+                               "): " + verdict);
         }
     }
     int total = 0, totalPassed = 0;
